At start-up, when the run log's first entry is stamped later than the current time because the clock was once set wrong, that stamp is dropped and no other log line takes its place. Without an older note, the program then looks newly installed, and a window missed yesterday is neither logged nor made up for. The lines stamped up to now should show since when the program was in use. When the log's last entry is the one dropped, catch-up run and schedule changed lines should count as signs of the program too, beside run and missed lines.

WindowsAtStartUp sets aside any stamp later than now, but it treats the two ends of the log differently. When log.lastStamp is after now, lastStamp is rebuilt from the latest scheduled run or missed line up to now. When log.firstStamp is after now, firstStamp simply becomes std::nullopt. inUse starts from firstStamp and can only be filled by lastWindow after that, so without a usable note it stays empty. The comment above inUse promises that a log line older than the window is enough to owe it, and in this case the code does not keep that promise.

Take a schedule that opens daily at 02:30 and a start-up at 2026-12-15 01:00:00 without a note. The log's first entry is stamped 2027-01-05, from a day when the clock was wrong. A scheduled run line follows at 2026-12-13 02:30:00, and the last entry is stamped 2026-12-13 02:44:00. Under the present lines firstStamp is empty and so is inUse, so the window of 14 December at 02:30 is treated like a window from before the installation. With the new lines firstStamp is 2026-12-13 02:30:00, which is older than that window, so the window can be owed.

The rebuilding of lastStamp has a smaller gap of the same sort: it considers only log.scheduledRuns and log.missed. Suppose now is 2026-12-15 08:00:00, the last entry is stamped 2027-01-20, the latest run line is from 2026-12-05 02:30:00, and a schedule changed line is stamped 2026-12-10 09:00:00. The present lines settle on 5 December, although somebody was using the program on the 10th. The new lines settle on 2026-12-10 09:00:00, so a long closure is measured from the later moment.

I gather both ends in one helper, SignsUpTo, which returns the oldest and the latest sign no later than now. The alternative is a second lambda beside consider that looks for the minimum, but then two loops over the same lists have to be kept in step, and it is exactly such a difference between the two ends that causes the problem. The comparison by whole seconds moves into StampedAfter, so that afterNow and the helper cannot disagree about a stamp in the same second as now.

A missed line can cover several windows, so consider takes a start and an end. The first window of the span is the right oldest sign, because windows before the installation day are not owed and so should not appear in such a line. The last window is the right latest sign, as it is today. A span whose last window lies after now is skipped entirely, since it was probably written under the wrong clock. For a catch-up run line I have only the window it names, not the stamp of the line. The line is written after that window, so using the window as a latest sign errs on the early side.

log.lastStamp also goes through the helper. It matters when the first entry is set aside and the log holds no run, missed or schedule changed line, only for example an ordinary closing entry from two days ago: that entry still proves the program was in use. It cannot distort the latest sign, because signs.last is read only when log.lastStamp is itself after now, and then consider rejects it.

When neither end of the log is after now, firstStamp and lastStamp are still taken directly from the log, so ordinary start-ups are judged as before. A log stamped entirely after now gives no signs, and a new installation still owes nothing for yesterday. The signature stays as it is, so the start-up calls in the program session and the run controller session need no change. The comment above inUse should say that a stamp which was set aside does not count.

Tests should pin the 15 December 01:00 example and expect the window of 14 December in unrecorded and as latestWithoutRun. A second case should keep only the future first entry and expect nothing for the 14th. A third should use the future last entry with the schedule change of 10 December and check that earlier begins with the window of 11 December. It is also worth covering a log with a future first entry, no run lines and an ordinary last entry older than the window.

@@ -11,6 +11,33 @@
 // Whole seconds on the wall-time scale: the log and the note keep whole seconds only.
 double WholeSeconds(const WallTime& t) {
     return t.DayNumber() * kSecondsPerDay + std::floor(t.secondsOfDay);
+}
+
+bool StampedAfter(const WallTime& t, const WallTime& now) {
+    return WholeSeconds(t) > WholeSeconds(now);
+}
+
+// The oldest and the latest sign of the program in the log; empty when it holds none.
+struct ProgramSigns {
+    std::optional<WallTime> first;
+    std::optional<WallTime> last;
+};
+
+// The signs up to `now`: the run and schedule changed lines and the log's last line by their
+// stamps, the catch-up and missed lines by the windows they name (they are written after them).
+ProgramSigns SignsUpTo(const WallTime& now, const LoggedWindows& log) {
+    ProgramSigns signs;
+    const auto consider = [&](const WallTime& from, const WallTime& to) {
+        if (StampedAfter(to, now)) return;
+        if (!signs.first || from.WallSeconds() < signs.first->WallSeconds()) signs.first = from;
+        if (!signs.last || to.WallSeconds() > signs.last->WallSeconds()) signs.last = to;
+    };
+    for (const WallTime& t : log.scheduledRuns) consider(t, t);
+    for (const WallTime& window : log.catchUpWindows) consider(window, window);
+    for (const WindowSpan& span : log.missed) consider(span.first, span.last);
+    for (const LoggedWindows::ChangeAt& c : log.scheduleChanges) consider(c.at, c.at);
+    if (log.lastStamp) consider(*log.lastStamp, *log.lastStamp);
+    return signs;
 }
 
 }  // namespace
@@ -59,31 +86,23 @@
     // A note or a log line stamped after now (a clock once set wrong, then set right) tells
     // nothing about the windows before now: set aside, it silences none of them.
     const auto afterNow = [&](const std::optional<WallTime>& t) {
-        return t && WholeSeconds(*t) > WholeSeconds(now);
+        return t && StampedAfter(*t, now);
     };
     if (afterNow(stampedWindow)) owed.noteAfterNow = stampedWindow;
     if (afterNow(log.lastStamp)) owed.logAfterNow = log.lastStamp;
     const std::optional<WallTime> lastWindow = owed.noteAfterNow ? std::nullopt : stampedWindow;
+    // With the log's first or last line set aside, the oldest or the latest sign of the program
+    // up to now that its other lines give stands in for it.
+    const ProgramSigns signs = SignsUpTo(now, log);
     const std::optional<WallTime> firstStamp =
-        afterNow(log.firstStamp) ? std::nullopt : log.firstStamp;
-    // With the log's last line set aside, its latest run or missed line up to now is the last
-    // sign of the program.
-    std::optional<WallTime> lastStamp = log.lastStamp;
-    if (owed.logAfterNow) {
-        lastStamp.reset();
-        const auto consider = [&](const WallTime& t) {
-            if (!afterNow(t) && (!lastStamp || t.WallSeconds() > lastStamp->WallSeconds())) {
-                lastStamp = t;
-            }
-        };
-        for (const WallTime& t : log.scheduledRuns) consider(t);
-        for (const WindowSpan& span : log.missed) consider(span.last);
-    }
+        afterNow(log.firstStamp) ? signs.first : log.firstStamp;
+    const std::optional<WallTime> lastStamp = owed.logAfterNow ? signs.last : log.lastStamp;
     const auto settled = [&](const WallTime& window) {
         return lastWindow && WholeSeconds(window) <= WholeSeconds(*lastWindow);
     };
-    // Before today, only windows that came after the program was in use (a log line or the note
-    // older than the window) are owed: a new installation owes nothing for yesterday.
+    // Before today, only windows that came after the program was in use (a log line or the note,
+    // not set aside and older than the window) are owed: a new installation owes nothing for
+    // yesterday.
     std::optional<WallTime> inUse = firstStamp;
     if (lastWindow && (!inUse || lastWindow->WallSeconds() < inUse->WallSeconds())) {
         inUse = lastWindow;
